quavette live ends a take only on SIGINT or SIGTERM, so someone has to be at the keyboard, or an outside timer has to send the signal, and that timer also counts whatever live does before recording begins. Please add an option, --for TIME, that stops the take by itself once that much time has passed since recording started, and then finishes exactly as a signal does. TIME is whole seconds (90) or minutes and seconds (1:30), from one second up to a day; anything else is a usage error. A signal must still end the take sooner, and the help should explain the option.

Today the only ways out of runUntilStopped are a signal read from the signalfd, which returns true, and a poll that fails for a reason other than EINTR, which returns false. The function knows nothing about how long the take should be. A player who wants exactly ninety seconds, or a script that records a rehearsal, has to arrange for SIGINT or SIGTERM to arrive at the right moment.

An outside timer that sends SIGTERM works in principle, because the command handles that signal properly. However, such a timer starts with the process, not with the take. Everything that liveCommand does before app.recordStart() comes out of the requested time, and that probably includes opening devices, loading the effect and possibly waiting for a server. The command itself is the only place that knows when the recording starts, so the limit belongs here.

The end of the take needs no new path. After the wait returns true, liveCommand calls app.recordStop(), and the comment at the head of the code describes the save that follows when --record names a file. If the time limit also makes runUntilStopped return true, the take finishes as it does after Ctrl-C. Application documents that Record Stop ends, in the take, every note it leaves sounding, so a key held at the limit does not hang in the file either.

For the waiting, I considered a timerfd as a fourth descriptor, and a SIGALRM added to the blocked signals. Both would work, but each adds a system resource that can fail to open and needs its own error text. The loop already wakes at least every 500 ms to look for a backend fault, so a deadline passed into runUntilStopped and a shorter poll timeout near the end are enough.

Checking the deadline without changing the timeout would be too coarse. With poll fixed at 500 ms and no traffic, a take could run almost half a second past its limit. So the timeout becomes the smaller of 500 ms and the time left. I round the time left up to a whole millisecond, because rounding down would give a timeout of zero during the last fraction of a millisecond and make the loop spin until the deadline.

The position of the deadline check matters too. I put it after the waiting messages are dispatched and after app.lendLive(), just before poll. When poll times out at the deadline, the loop goes round once more, so input whose message is already waiting is handled before the take ends. Returning after lendLive also means that recordStop finds the live state as it does when a signal ends the wait, and Application takes that state back itself whenever a call needs it.

The deadline uses std::chrono::steady_clock, so setting the system's date during a take neither shortens nor lengthens it. It is not the audio server's clock, and the two may drift apart slightly over a long take. That is acceptable for a limit given in whole seconds, and measuring in the kit's ticks would make the length depend on the tempo, which is not what a time in seconds means.

The deadline is computed right after app.recordStart() returns, before runLiveInCycle and before any warning about locked memory is printed. It stays empty when --for is absent, and then the poll timeout is 500 ms as before and the deadline check is skipped, so a run without the option behaves as it does now.

For the value I accept whole seconds or minutes and seconds. A plain number suits scripts, and 1:30 is how a musician names a length. Each part goes through std::from_chars into an unsigned, which takes no sign and no leading space, and the whole text must be used up. That rejects "-5", "90s", "1:2:3" and an empty part such as ":30". The seconds after a colon may be at most 59, so "1:75" is refused as a likely slip.

A length of zero is refused because a take that ends at once helps nobody. The upper bound of a day keeps the arithmetic far from any overflow and catches a mistyped number. "1440:00" is exactly 86400 seconds and passes, while "1440:01" is one second more and does not, because the total is checked again after the two parts are combined.

A wrong value has to be found before the performance, not after it. I check it right after --timing, with the same usageError call, so it comes before the backend check that follows. The option sits beside --record in the table because both describe the take, and the summary says that the time counts from the start of the take.

Take `--for 1:30` as an example. At present the parser does not know --for, so the line is wrong and the exit status is 2. With the option, takeLengthOf returns 90 seconds and the deadline is 90 seconds after recordStart. If the loop reaches poll 89.7 seconds into the take, 300 ms are left, so poll waits at most 300 ms instead of 500. On the next pass the deadline is reached and the function returns true. A SIGINT at 40 seconds still makes the signalfd readable and ends the take there.

A rejected value behaves differently: `--for 1:75` gives the usage error "--for takes seconds (90) or minutes and seconds (1:30), up to a day, not '1:75'", and nothing is recorded. The header comment, the comment above runUntilStopped and the help all name signals as the only ending, so they have to change too, otherwise they would be false as soon as the option exists.

A test should pin the accepted forms and the bounds: "1", "90", "1:30", "86400" and "1440:00" run, while "0", "0:00", "86401", "1:60", "-5" and "90s" exit with status 2. A run on the virtual backend with `--for 1` and a --record file should end without any signal, exit with status 0 and leave the file in place. A second run with a long limit and an early SIGTERM should end at the signal. The timing assertion should set a lower bound of one second and a generous upper one, since a loaded machine may wake the loop late.

@@ -6,8 +6,9 @@
 // Record Start. The program thread then waits on the message queue's fd and
 // on a signalfd for SIGINT and SIGTERM: the signals are blocked before the
 // backend starts its threads, so no handler runs anywhere and a second signal
-// during the save changes nothing. On the signal: Record Stop, then Save MIDI
-// of the take when --record names a file (written whole or not at all).
+// during the save changes nothing. On the signal, or once the time given with
+// --for is over: Record Stop, then Save MIDI of the take when --record names a
+// file (written whole or not at all).
 //
 // The take's file is checked before anything starts, as offline checks its
 // output. A take longer than the song buffer rolls over: the full buffer is
@@ -24,7 +25,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -65,6 +69,9 @@
      .value = "DEV",
      .help = "the output device: its index or a unique part of its name"},
     {.name = "--record", .value = "TAKE.mid", .help = "save the take to this file at the end"},
+    {.name = "--for",
+     .value = "TIME",
+     .help = "stop the take by itself after this long: seconds (90) or minutes:seconds (1:30)"},
     {.name = "--monitor",
      .help = "print each message that comes in and goes out, one line each, on standard output"},
     {.name = "--timing",
@@ -105,13 +112,60 @@
   shell::Application* app_;
 };
 
-// Waits on the program's messages until SIGINT or SIGTERM; false when the
-// wait itself fails. A fault of the backend (a server that stops sends no
-// message) is looked for twice a second and told once. With a watch (live
-// --watch), its descriptor is waited on too and each event handed to
-// reloadOnSave.
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest take --for accepts: a day.
+constexpr unsigned kLongestTakeSeconds = 24 * 60 * 60;
+
+// The number that `text` spells in digits alone; nullopt for any other text
+// and for a number above `most`.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned most) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), last, value);
+  if (problem != std::errc{} || stop != last || value > most) return std::nullopt;
+  return value;
+}
+
+// --for: seconds ("90") or minutes and seconds ("1:30"), from one second to
+// kLongestTakeSeconds; nullopt (with *error) for anything else.
+std::optional<std::chrono::seconds> takeLengthOf(std::string_view given, std::string* error) {
+  const std::size_t colon = given.find(':');
+  std::optional<unsigned> minutes = 0u;
+  std::optional<unsigned> seconds;
+  if (colon == std::string_view::npos) {
+    seconds = wholeNumber(given, kLongestTakeSeconds);
+  } else {
+    minutes = wholeNumber(given.substr(0, colon), kLongestTakeSeconds / 60);
+    seconds = wholeNumber(given.substr(colon + 1), 59);
+  }
+  if (minutes && seconds) {
+    const unsigned total = *minutes * 60 + *seconds;
+    if (total > 0 && total <= kLongestTakeSeconds) return std::chrono::seconds(total);
+  }
+  *error = "--for takes seconds (90) or minutes and seconds (1:30), up to a day, not '" +
+           std::string(given) + "'";
+  return std::nullopt;
+}
+
+// How long one poll of runUntilStopped may wait, in milliseconds: half a
+// second, or what is left until `end` when that is less (rounded up, so that
+// the loop does not spin through the last millisecond).
+int pollTimeoutMs(const std::optional<SteadyClock::time_point>& end) {
+  constexpr std::chrono::milliseconds kLongestWait{500};
+  if (!end) return static_cast<int>(kLongestWait.count());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - SteadyClock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, kLongestWait).count());
+}
+
+// Waits on the program's messages until SIGINT or SIGTERM, or until `end`
+// when there is one (live --for); false when the wait itself fails. A fault
+// of the backend (a server that stops sends no message) is looked for at
+// least twice a second and told once. With a watch (live --watch), its
+// descriptor is waited on too and each event handed to reloadOnSave.
 bool runUntilStopped(shell::Application& app, int signals, shell::SaveWatch* watch,
-                     const std::string& path) {
+                     const std::string& path,
+                     const std::optional<SteadyClock::time_point>& end) {
   KitMessages handler(app);
   pollfd fds[3] = {{app.messages().fd(), POLLIN, 0},
                    {signals, POLLIN, 0},
@@ -129,7 +183,9 @@
     app.endGoneInput();
     // Every message handled: the audio cycle may run the live path again.
     app.lendLive();
-    if (poll(fds, 3, 500) < 0) {
+    // The time is up: what came in before is handled, as before a signal.
+    if (end && SteadyClock::now() >= *end) return true;
+    if (poll(fds, 3, pollTimeoutMs(end)) < 0) {
       if (errno == EINTR) continue;
       return false;
     }
@@ -185,8 +241,10 @@
     .summary =
         "Plays the effect live: loads it, prints its display, and records from the\n"
         "input device, the effect answering on the output device, until SIGINT\n"
-        "(Ctrl-C) or SIGTERM; then stops the take and saves it when --record is\n"
-        "given. A line is printed for each key definition chosen by command notes.\n"
+        "(Ctrl-C) or SIGTERM, or until the time given with --for is over; then stops\n"
+        "the take and saves it when --record is given. The time of --for counts from\n"
+        "the start of the take, and a signal still ends the take sooner.\n"
+        "A line is printed for each key definition chosen by command notes.\n"
         "With exact timing (the default), what the effect plays later than a note\n"
         "(an echo) sounds on its own tick; with --timing input it leaves only when\n"
         "more input arrives, as in the window unless Settings > Exact Timing is on.\n"
@@ -235,6 +293,11 @@
   std::string error;
   const std::optional<bool> exact = exactTimingOf(args->value("--timing"), &error);
   if (!exact) return usageError(kLiveSyntax, error);
+  std::optional<std::chrono::seconds> length;
+  if (const char* given = args->value("--for")) {
+    length = takeLengthOf(given, &error);
+    if (!length) return usageError(kLiveSyntax, error);
+  }
   if (const std::string wrong = midiOptionError(args->value("--midi")); !wrong.empty())
     return usageError(kLiveSyntax, wrong);
   // A take that could not be saved is found now, not after the performance.
@@ -340,11 +403,14 @@
     }
   }
   app.recordStart();
+  // --for counts from here: what came before the take costs none of its time.
+  std::optional<SteadyClock::time_point> end;
+  if (length) end = SteadyClock::now() + *length;
   app.runLiveInCycle();
   if (const int refused = app.liveLockError(); refused != 0)
     printError(shell::memoryLockText(refused));
-  const bool waited =
-      runUntilStopped(app, signals, watch ? &*watch : nullptr, std::string(args->operand(0)));
+  const bool waited = runUntilStopped(app, signals, watch ? &*watch : nullptr,
+                                      std::string(args->operand(0)), end);
   app.recordStop();
   monitor.reset();
   close(signals);
